exec.h promises that AllocSignal(-1) takes the lowest free bit from 16..31 and that bits 0..15 are reserved for the system, but signal allocation keeps neither promise fully. AllocSignal(-1) gives out the highest free bit, so a fresh task gets 31 instead of 16. FreeSignal also accepts a reserved number such as 12, after which AllocSignal(12) hands the Ctrl-C bit to a program as if it were its own. Automatic allocation should follow the documented order, and freeing a reserved bit should have no effect, so that system signals stay reserved for the life of a task.

The rules for signal bits are set in exec.h: each task owns 32 bits, 0..15 are reserved for the system, and AllocSignal(-1) takes the lowest free bit from 16..31 or returns -1 when none is free. The code departs from these rules in two places, once when a bit is chosen and once when a bit is given back. Both concern which bits a program may own, so I treat them as one problem.

The first departure is in AllocSignal. For a negative signalNum it loops from bit 31 down to bit 16 and stops at the first one that is clear in tc_SigAlloc. On a fresh task, where NewTask has set tc_SigAlloc to kReservedSignals, the first AllocSignal(-1) therefore returns 31 and the second returns 30. By the documented rule these should be 16 and 17.

The second departure is in FreeSignal. Its guard rejects only numbers below 0 or above 31, so 0..15 pass and the function goes on to free them like any other bit. AllocSignal refuses an explicit low number only because that bit is set in tc_SigAlloc, and once the bit is cleared there, that protection is gone. The reservation thus depends on nobody ever calling FreeSignal with a low number.

Take bit 12, which is SIGBREAKB_CTRL_C. Today AllocSignal(12) on a fresh task returns -1, as it should. After FreeSignal(12), however, the same call finds the bit clear and returns 12. The program then believes it owns the bit that SIGBREAKF_CTRL_C uses, and the message box and requester loops wait for exactly that signal. A new allocation probably also discards a pending signal on its bit, so a break that has already been sent could be lost.

With the new lines, FreeSignal(12) returns at its guard and AllocSignal(12) still gives -1. For the order, take a task that already holds bits 16 and 17 and calls AllocSignal(-1). The present loop returns 31, while the new search starts at 16, passes the two taken bits and returns 18. When all sixteen program bits are taken, the search returns -1 and AllocSignal passes that on, as it does now.

I want the range 16..31 stated once, because the departures come from each function having its own idea of it. Two constants name its ends, and IsProgramSignal tests a number against them for both AllocSignal and FreeSignal. A static_assert ties the lower end to kReservedSignals, so the mask and the range cannot drift apart. The search moves into LowestFreeSignal, which takes the allocation mask and returns a bit or -1.

This also lets AllocSignal have a single refusal. After the search, signalNum is either a free program bit, a -1 from a full mask, or the number the caller named. IsProgramSignal rejects -1, numbers above 31 and the reserved numbers, and it runs before the shift, so no negative or oversized shift count is ever used. A taken bit within 16..31 is still refused by the mask test. Low numbers are now refused by range as well as by the mask that NewTask sets.

A narrower fix would be to have FreeSignal put kReservedSignals back into tc_SigAlloc after clearing a bit. That would protect the low bits, but it would hide the rule in a side effect, whereas an early return says plainly that such a call does nothing. For the order, I could instead keep the downward search and reword the header. The present comment argues that it leaves low bits for callers that name one. I prefer the published contract, since that is what a program is written against.

The new order has one consequence to accept. A program that first calls AllocSignal(-1) and then asks for 16 by number is refused now, where it used to succeed. In exchange, asking for 31 after an automatic allocation now works on a fresh task. Explicit requests can always fail with -1, so a caller has to handle that anyway. The callers I know of, such as the port code and the tests, pass -1 and keep the returned number, so they should not depend on which bit it is.

A test should run on a new thread, so that no earlier allocation has changed the task's mask. It should check that two automatic allocations return 16 and 17, that freeing 16 makes it the next one returned, and that a seventeenth allocation returns -1. A second case should call FreeSignal(12) and expect AllocSignal(12) to stay at -1, with the edges 15 and 16 tested on both sides of the boundary. The comments that describe the allocation order and the reserved bits need to change along with the code.

@@ -3,7 +3,9 @@
  * condition variable, and it is kept in a process-wide registry. A thread finds its own Task
  * through a thread-local pointer, which BindCurrentThread sets or FindTask(nullptr) creates on
  * first use. Signals are bits in tc_SigRecvd: Signal sets them and Wait consumes them under the
- * task's own lock. AllocSignal hands out bits from tc_SigAlloc.
+ * task's own lock. tc_SigAlloc records which bits are taken: AllocSignal hands out the lowest free
+ * one of 16..31 or the one asked for, FreeSignal gives it back, and neither touches the system's
+ * bits 0..15.
  */
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +32,26 @@
 
 // Bits 0..15 belong to the system, as on AROS.
 constexpr ULONG kReservedSignals = 0x0000FFFFUL;
+// Bits 16..31 are the ones a program may allocate and free.
+constexpr LONG kFirstProgramSignal = 16;
+constexpr LONG kLastProgramSignal = 31;
+static_assert(kReservedSignals == (1UL << kFirstProgramSignal) - 1,
+              "the program's signals start right after the reserved ones");
+
+bool IsProgramSignal(LONG signalNum) {
+    return signalNum >= kFirstProgramSignal && signalNum <= kLastProgramSignal;
+}
+
+// The lowest program signal that is clear in the allocation mask, or -1 when all are taken.
+LONG LowestFreeSignal(ULONG allocated) {
+    for (LONG bit = kFirstProgramSignal; bit <= kLastProgramSignal; ++bit) {
+        // Example: with bits 16 and 17 taken, the search settles on 18.
+        if ((allocated & (1UL << bit)) == 0) {
+            return bit;
+        }
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -53,8 +75,8 @@
     task->tc_Node.ln_Type = type;
     // ln_Name points into the ETask's string, so it stays valid as long as the ETask does.
     task->tc_Node.ln_Name = task->tc_ETask->name.data();
-    // Bits 0..15 start allocated, so AllocSignal gives only 16..31 and refuses any explicit low
-    // number.
+    // Bits 0..15 start allocated and stay so: AllocSignal gives only 16..31, and FreeSignal
+    // ignores any low number.
     task->tc_SigAlloc = kReservedSignals;
     task->tc_State = TS_RUN;
     Registry& registry = TheRegistry();
@@ -103,18 +125,11 @@
     Task* self = FindTask(nullptr);
     std::lock_guard guard(self->tc_ETask->lock);
     if (signalNum < 0) {
-        for (int bit = 31; bit >= 16; --bit) {
-            // The highest free bit goes first, leaving low bits for callers that name one.
-            if ((self->tc_SigAlloc & (1UL << bit)) == 0) {
-                // Example: with bits 31 and 30 taken, the search settles on 29.
-                signalNum = bit;
-                break;
-            }
-        }
-        if (signalNum < 0) {
-            return -1;
-        }
-    } else if (signalNum > 31 || (self->tc_SigAlloc & (1UL << signalNum)) != 0) {
+        signalNum = LowestFreeSignal(self->tc_SigAlloc);
+    }
+    // A number that is still negative means no bit was free. The range check comes first, so the
+    // shift only ever sees 16..31.
+    if (!IsProgramSignal(signalNum) || (self->tc_SigAlloc & (1UL << signalNum)) != 0) {
         return -1;
     }
     const ULONG mask = 1UL << signalNum;
@@ -125,7 +140,9 @@
 }
 
 void FreeSignal(LONG signalNum) {
-    if (signalNum < 0 || signalNum > 31) {
+    // Freeing a reserved bit would let AllocSignal hand a system signal, such as
+    // SIGBREAKB_CTRL_C, to a program.
+    if (!IsProgramSignal(signalNum)) {
         return;
     }
     Task* self = FindTask(nullptr);
